Changing the direction or up vector of a 3D view costs more arithmetic than it needs. Each rebuild of Rotation spends most of its multiplications on zeros and ones, and it still performs the final turn when Up already points the right way. Creating an image builds Rotation twice and the projection four times before the view can be used. Please make these rebuilds cheaper, because turning a scene interactively repeats them at every step. Rotation, EyeView and Projected must keep the numeric values they have today, including for a zero Up and a direction along the x axis.

BuildRotation is the place where the cost sits. It fills Rotation with the identity and then applies up to three turns through RotateRows, and each turn spends four multiplications per column, so twelve per call. A program that lets the user turn the scene probably sets a new direction on every mouse move, which would make this the path that repeats most often in this class.

The first two turns are the wasteful part, because they start from a matrix that holds only zeros and ones. Together they perform 24 multiplications, and nearly all of those have a 0 or a 1 as an operand. If I call the first turn's cosine c and its sine s, the result can be written down directly. Row u is (t, -Direction[0] * s, -Direction[0] * c), row v is (0, c, -s), and row w is (Direction[0], t * s, t * c). That leaves four multiplications, plus the square root and the two divisions that are needed today as well.

I put this closed form in a small function beside Dot, called FacingRows, which takes the direction and returns the three rows. BuildRotation then assigns Rotation once instead of writing the identity and overwriting it twice. The function can live in the unnamed namespace because it needs no member other than Direction, which arrives as a parameter, so the class declaration stays as it is.

It is tempting to go further and set row w to Direction itself, since t * (Direction[1] / t) is Direction[1] in exact arithmetic. In floating point the two can differ in the last bit, and I want no numeric change from work that is only about speed. For the same reason I reject the textbook method of subtracting the part of Up along Direction, normalising the rest and taking a cross product. It needs fewer operations, but it rounds differently, and the difference grows when Up is almost parallel to Direction. The closed form keeps exactly the products that the present turns compute and drops only the terms that add zero. The one thing that can differ is the sign of a zero, and that compares equal.

A direction along the x axis needs care, because t is then 0 and the divisions must not happen. Today the first turn is skipped when t is not greater than Tiny. In FacingRows, c starts at 1 and s at 0 and they are replaced only under that same test, which amounts to skipping the turn. For the direction (1, 0, 0) the present lines give u = (0, 0, -1), v = (0, 1, 0) and w = (1, 0, 0) after the second turn alone, and the closed form gives the same rows.

The last turn starts from general rows, so it cannot be shortened in the same way, but it can often be left out. It turns by the cosine u2 / r and the sine u1 / r. When u1 is 0 and u2 equals r, those are exactly 1 and 0, and the turn copies both rows onto themselves. I therefore add this condition to the existing r > Tiny test, which saves two divisions and twelve multiplications. With the up vector (0, 1, 0) it holds for any direction that has no x part and a positive z part, and that includes the view the constructor sets.

The form of that condition matters. Testing only u2 == r would also be true when u1 is tiny but not zero, because its square disappears in the sum under the square root, and the small turn would then be lost. Testing only that u1 is 0 and u2 is positive would skip the turn even when u2 * u2 overflows and r becomes infinite, which is not what happens today. Requiring u1 == 0 and u2 == r together skips the turn only where the quotients are exactly 0 and 1.

The direction (0, 3, 4) with the up vector (0, 1, 0) shows the saving. Normalised, the direction is (0, 0.6, 0.8), so t is 1, c is 0.8 and s is 0.6. The present lines make three turns and arrive at u = (1, 0, 0), v = (0, 0.8, -0.6) and w = (0, 0.6, 0.8), the third turn having cosine 1 and sine 0. The new lines write these rows directly, find u1 = 0 and u2 = r = 0.8, and make no turn at all.

The direction (1, 2, 2) with the up vector (0, 0, 1) still needs the last turn. Here t is about 0.943 and both c and s are about 0.707, so u1 is about -0.236, u2 about -0.707 and r about 0.745. Since u1 is not 0, RotateRows runs as before, and row v ends at about (-0.298, -0.596, 0.745). Both versions reach that row through the same nonzero products, so they agree.

RotateRows stays for this last turn. Its loop writes row q and then row p while later columns are still to be read, and because p and q are parameters, a compiler that does not inline the call has to allow for the rows overlapping. Copying both rows before the loop removes that dependency and also makes the temporary t unnecessary. I expect only a small gain from this, and for two different rows the formulas are unchanged.

The constructor repeats whole rebuilds. Direction and up each rebuild Rotation and the projection, and target and eye each rebuild the projection again, which makes two rotations and four projections when only the last state matters. Since BuildRotation ends with UpdateProjection, writing the four fields and calling BuildRotation once gives the same final state. The direction (0, 0, 1) already has unit length, so bypassing the normalisation is safe. The setters must keep rebuilding immediately, because the fields are public and a caller may read Projected right after any of them.

Tests should compare rows rather than time. The useful cases are a direction along x, a direction whose last turn is the identity, one whose last turn is not, an Up that points along negative v so that u1 is 0 but u2 is -r, a zero Up, and an Up parallel to the direction. A freshly created image should also match one on which the four setters are called with the same starting values. The existing tests already use several of these directions and up vectors, so they should guard most of this as they stand.

@@ -2,7 +2,7 @@
  * Keeps the matrices of a 3D view in step with its settings. A new direction or up vector rebuilds
  * Rotation and then the projection, while a new target or eye needs the projection alone. The
  * fields are public, so code that writes them directly must call BuildRotation or UpdateProjection
- * itself.
+ * itself. The constructor does just that: it writes all four settings and then builds once.
  */
 #include "view/my_image3.h"
 
@@ -24,16 +24,37 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The rows u, v, w after two turns of the identity matrix. The first turn makes row v perpendicular
+// to the direction, and the next makes row w equal to it. Turning row by row would take 24
+// multiplications, nearly all by 0 or 1; written out, four are left.
+std::array<TMyImage3::Vector3, 3> FacingRows(const TMyImage3::Vector3& direction)
+{
+    const double t = std::sqrt(direction[1] * direction[1] + direction[2] * direction[2]);
+    // The first turn's cosine and sine. A direction along the x axis has no y or z part to turn by.
+    double c = 1;
+    double s = 0;
+    if (t > Tiny) {
+        c = direction[2] / t;
+        s = direction[1] / t;
+    }
+    // t * s and t * c are direction[1] and direction[2] up to rounding.
+    return {{{t, -direction[0] * s, -direction[0] * c},
+             {0, c, -s},
+             {direction[0], t * s, t * c}}};
+}
+
 }  // namespace
 
 TMyImage3::TMyImage3(int width, int height) : TMyImage2(width, height)
 {
-    // Up is still zero during this call, so BuildRotation skips its last turn; SetUp then runs it
-    // again in full.
-    SetDirection(0, 0, 1);
-    SetUp(0, 1, 0);
-    SetTarget(0, 0, 0);
-    SetEye(std::sqrt(3.0), 1, 6);
+    // The four setters would build Rotation twice and the projection four times, so the fields are
+    // written directly and built once. Direction must have unit length here, as SetDirection is
+    // not there to normalise it.
+    Direction = {0, 0, 1};
+    Up = {0, 1, 0};
+    Target = {0, 0, 0};
+    Eye = {std::sqrt(3.0), 1, 6};
+    BuildRotation();
 }
 
 void TMyImage3::SetDirection(double x, double y, double z)
@@ -73,29 +94,28 @@
 
 void TMyImage3::RotateRows(int p, int q, double c, double s)
 {
+    // Both old rows are read before either is written, so no column has to wait for the stores of
+    // the one before it.
+    const Vector3 oldP = Rotation[p];
+    const Vector3 oldQ = Rotation[q];
     for (int k = 0; k < 3; ++k) {
-        // Row q still needs the old row p, so the new one waits in t.
-        const double t = c * Rotation[p][k] - s * Rotation[q][k];
-        Rotation[q][k] = s * Rotation[p][k] + c * Rotation[q][k];
-        Rotation[p][k] = t;
+        Rotation[p][k] = c * oldP[k] - s * oldQ[k];
+        Rotation[q][k] = s * oldP[k] + c * oldQ[k];
     }
 }
 
 void TMyImage3::BuildRotation()
 {
-    Rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const double t = std::sqrt(Direction[1] * Direction[1] + Direction[2] * Direction[2]);
-    // The first turn makes row v perpendicular to Direction, and the next makes row w equal to it.
-    // A direction along the x axis has no y or z part to turn by.
-    if (t > Tiny)
-        RotateRows(1, 2, Direction[2] / t, Direction[1] / t);
-    RotateRows(2, 0, t, -Direction[0]);
+    Rotation = FacingRows(Direction);
     const double u1 = Dot(Rotation[0], Up);
     const double u2 = Dot(Rotation[1], Up);
     const double r = std::sqrt(u1 * u1 + u2 * u2);
     // Turns about w until Up has no u part and points along positive v. An Up that is zero or
-    // parallel to Direction leaves this turn out.
-    if (r > Tiny)
+    // parallel to Direction leaves this turn out. So does one that already points along positive v,
+    // as its turn would have cosine 1 and sine 0. Both tests are needed: a tiny u1 can vanish from
+    // r and still ask for a turn.
+    const bool alreadyUpright = u1 == 0 && u2 == r;
+    if (r > Tiny && !alreadyUpright)
         RotateRows(0, 1, u2 / r, u1 / r);
     UpdateProjection();
 }
